The character stats tests can miss mix-ups between fields. Their shared record is described as having a different value in every field, yet the chemical resistance and the air rate are both 0.5. The refusal test tries one cut length and two bad floats, then checks three fields of the record that must stay unchanged.

Please cover each float on its own in summing, in the description and in the saved form. Check refusal for every shorter length and for a non-finite value in every float, comparing the whole record. Also exercise ClampValues directly. Existing checks must stay as strict as they are.

I start with the refusal test, because its gap is the easiest to see. It has three cases: a record cut to 55 bytes, a NaN in the agility and an infinity in the pack capacity. After each failed Read it looks at strength, agility and numMidAirJumps. The header promises more than that: Read returns false when the archive runs out or when a value is not a finite number, and the record then keeps the values it had. Eleven fields could change on a refused read and the test would still pass.

The cut at 55 bytes is also only one way to run out. It leaves thirteen complete floats and three bytes of the int32_t. A cut at 52 bytes ends exactly between the last float and the jumps, so the final read finds no bytes at all. InputArchive separates these situations: a read cut short by the end reports status 2, and a read with no bytes left reports status 1. A Read that only recognised the short read would accept the 52-byte record, and the present cases would not show it.

The second weakness is in the shared record. The comment above Distinct says that every field has a different value, but chemicalResistance and airSupplyDecreaseRate are both 0.5. If Write stored those two in each other's place, the bytes of Distinct would be identical. The round trip through ExpectSame would agree as well, because the two values are equal. So I correct the comment and cover the pair in another way.

I could give one of the two fields another value, but that only repairs this pair, and the expected bytes and description texts that rest on 0.5 would have to move with it. A record with exactly one field set is stronger, because every other field then has its default and a misplaced value stands out at once. It also leaves the existing literal expectations alone, which matters because they serve as an independent statement of the saved layout.

To run the same check for each float without thirteen copies of it, I describe the floats in a table. Each row of FloatFields holds a name, a pointer to the member, the expected sum of the Distinct value with itself, and the description text for a record with only that field set. The rows follow the saved order, so row i belongs at byte 4 * i. The expected sums and texts are literals instead of results computed in the test, so the test does not repeat the logic it is checking.

The table must not fall behind the record. A static_assert compares four bytes per row plus the int32_t with CharacterStats::ArchiveSize, so a new saved float without a row stops the build. ExpectSame goes through the same rows and keeps its separate check for numMidAirJumps. It still compares the same fourteen fields with EXPECT_EQ, and the field name is streamed into the failure message, because the macro text alone would no longer say which member differs.

For summing I begin with Distinct and accumulate a record that has only one field set. Take the agility: the total starts at 4, the other record adds 4, and the expected total is 8 with every other field unchanged. The others stay as they are because a new record is zero everywhere except for an air rate of 1, and multiplying by 1 has no effect. Starting from a new record would be weaker, since 0 + 4 and a plain assignment of 4 give the same result.

The air rate is the one float that is multiplied, so its row expects 0.25 where doubling 0.5 would give 1. I also accumulate a completely new record into Distinct and expect no change, which states directly that the default record is neutral. All these sums are exact in binary, and they are small compared with the upper limits, so clamping should not interfere with them.

The same rows serve the description. With only the chemical resistance set, the whole text has to be its one line with 50, and with only the air rate set it has to be the filtering line with 50. The buoyancy of 0.125 is 12.5 percent and prints as 12, since percentages are truncated. The weight and the pack capacity have no line, so their rows expect an empty text. The jumps are not a float, so the test checks them separately, also with an empty text.

In the saved form, the record with only the chemical resistance set shows what the shared value hides. Its expected bytes have 0.5 at offset 28 and the default air rate of 1 at offset 44. If the two were exchanged, 1 would stand at offset 28 and 0.5 at offset 44, and the comparison would fail. With Distinct both offsets hold 0.5 either way. Most of the other fields are zero in such a record, so I read it over one whose fields all hold something else; otherwise a Read that forgot to store a zero would go unnoticed.

That starting record is Distinct with every float raised by 1 and one more jump. It matches neither the saved values nor the defaults in any field, so it also suits the refusal test. In place of a strength of 42 in an otherwise new record, the test compares all fourteen fields with the starting record after every failed Read. If Read stored fields as it went, a bad agility would leave weight, health and strength overwritten, and the failure would name each of them.

The refusal cases become a vector filled by two loops. The first cuts the record to every length from 0 to 55, which includes an empty archive, cuts inside a field and cuts on the border between two fields. The second puts NaN, positive infinity and negative infinity into each of the thirteen floats. This gives 95 cases, and the three old inputs are among them. The generated text of each case goes into SCOPED_TRACE, so a failure identifies the length or the field and value.

For the non-finite cases I keep the check that Tell returns the full 56 bytes, because later data in the same archive must still be in step. It already applies to a bad agility, which is followed by other fields, so Read probably reads everything before it judges the values, and the same should hold for the remaining floats. For the cut records I leave the position unchecked, as the present short case does. I also assert the size of the whole record first, since the loops write bad values at computed offsets.

Finally, ClampValues is public, so I call it without a sum. A copy of the big record has to come back with a weight of 100, an armour of 500 and a regeneration of 10, while its pack capacity of 5000 passes through. Clamping the finished sum once more must change nothing, because Accumulate already ends by clamping. I do not assert an upper limit for strength, intelligence or the air rate here, since I would have to guess those numbers; they should be checked against the implementation before anyone pins them down.

@@ -11,9 +11,43 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
+// One float of the record, with what the tests expect of its value in Distinct.
+struct FloatField
+{
+    const char* name;
+    float CharacterStats::*member;
+    // What Accumulate makes of the value and the same value again.
+    float summed;
+    // The whole description of a record with only this field set; empty for a field without a line.
+    const wchar_t* line;
+};
+
+// In the order of the saved form, so row i is saved at byte 4 * i.
+const FloatField FloatFields[] = {
+    {"weight", &CharacterStats::weight, 2.0f, L""},
+    {"health", &CharacterStats::health, 4.0f, L"\nVitality Bonus: 2"},
+    {"strength", &CharacterStats::strength, 6.0f, L"\nStrength  Bonus: 3"},
+    {"agility", &CharacterStats::agility, 8.0f, L"\nAgility Bonus: 4"},
+    {"intelligence", &CharacterStats::intelligence, 10.0f, L"\nWisdom Bonus: 5"},
+    {"armour", &CharacterStats::armour, 12.0f, L"\nArmour: 6"},
+    {"elementalResistance", &CharacterStats::elementalResistance, 0.5f, L"\nElemental Resistance: 25"},
+    {"chemicalResistance", &CharacterStats::chemicalResistance, 1.0f, L"\nChemical Resistance: 50"},
+    {"fallingResistance", &CharacterStats::fallingResistance, 1.5f, L"\nFalling Resistance: 75"},
+    {"regeneration", &CharacterStats::regeneration, 3.0f, L"\nHealth Regeneration: 1.50"},
+    // 12.5 percent, truncated.
+    {"buoyancyPercent", &CharacterStats::buoyancyPercent, 0.25f, L"\nAntigravity: 12"},
+    // The one float that is multiplied: 0.5 * 0.5.
+    {"airSupplyDecreaseRate", &CharacterStats::airSupplyDecreaseRate, 0.25f, L"\nAir Filtering: 50"},
+    {"packCapacity", &CharacterStats::packCapacity, 80.0f, L""},
+};
+constexpr size_t NumFloatFields = sizeof(FloatFields) / sizeof(FloatFields[0]);
+static_assert(4 * NumFloatFields + sizeof(int32_t) == static_cast<size_t>(CharacterStats::ArchiveSize),
+              "each saved float needs a row in FloatFields");
+
 // The length is passed explicitly because the saved floats contain zero bytes, at which a C string
 // would end.
 std::string BytesOf(MemoryOutputArchive& archive)
@@ -39,7 +73,8 @@
         bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
 }
 
-// A record with every field set to a different value.
+// A record with every field set away from its default. The chemical resistance and the air rate
+// are both 0.5, so it takes a record made by Only to show those two swapped in the saved form.
 CharacterStats Distinct()
 {
     // These values are all exact in binary, so sums, products and saved bytes can be compared with
@@ -62,23 +97,31 @@
     return stats;
 }
 
-// The EXPECT form lets one run report every field that differs. A field added to the record needs
-// a line here and a value in Distinct, or the round trip won't cover it.
+// A new record with one field taken from Distinct.
+CharacterStats Only(const FloatField& field)
+{
+    CharacterStats stats;
+    stats.*field.member = Distinct().*field.member;
+    return stats;
+}
+
+// Differs in every field from Distinct, from the records of Only and from a new record, so a Read
+// over it shows which fields were stored and which were left.
+CharacterStats Shifted()
+{
+    CharacterStats stats = Distinct();
+    for (const FloatField& field : FloatFields)
+        stats.*field.member += 1.0f;
+    stats.numMidAirJumps += 1;
+    return stats;
+}
+
+// The EXPECT form lets one run report every field that differs. A float added to the record needs
+// a row in FloatFields and a value in Distinct, or the round trip won't cover it.
 void ExpectSame(const CharacterStats& expected, const CharacterStats& actual)
 {
-    EXPECT_EQ(expected.weight, actual.weight);
-    EXPECT_EQ(expected.health, actual.health);
-    EXPECT_EQ(expected.strength, actual.strength);
-    EXPECT_EQ(expected.agility, actual.agility);
-    EXPECT_EQ(expected.intelligence, actual.intelligence);
-    EXPECT_EQ(expected.armour, actual.armour);
-    EXPECT_EQ(expected.elementalResistance, actual.elementalResistance);
-    EXPECT_EQ(expected.chemicalResistance, actual.chemicalResistance);
-    EXPECT_EQ(expected.fallingResistance, actual.fallingResistance);
-    EXPECT_EQ(expected.regeneration, actual.regeneration);
-    EXPECT_EQ(expected.buoyancyPercent, actual.buoyancyPercent);
-    EXPECT_EQ(expected.airSupplyDecreaseRate, actual.airSupplyDecreaseRate);
-    EXPECT_EQ(expected.packCapacity, actual.packCapacity);
+    for (const FloatField& field : FloatFields)
+        EXPECT_EQ(expected.*field.member, actual.*field.member) << field.name;
     EXPECT_EQ(expected.numMidAirJumps, actual.numMidAirJumps);
 }
 } // namespace
@@ -123,6 +166,18 @@
     EXPECT_EQ(10000.0f, high.packCapacity);
     EXPECT_EQ(1000000, high.numMidAirJumps) << "no wrap past the int range";
 
+    // ClampValues holds the same upper ends without a sum, and lets the pack capacity pass.
+    CharacterStats held = big;
+    held.ClampValues();
+    EXPECT_EQ(100.0f, held.weight);
+    EXPECT_EQ(500.0f, held.armour);
+    EXPECT_EQ(10.0f, held.regeneration);
+    EXPECT_EQ(5000.0f, held.packCapacity);
+    // A sum is already within the ranges, so clamping it once more changes nothing.
+    held = high;
+    held.ClampValues();
+    ExpectSame(high, held);
+
     CharacterStats low;
     low.strength = -5.0f;
     // The sum starts from the default rate of 1, so 1 * -2 = -2 is what gets raised to 0.
@@ -141,6 +196,25 @@
     EXPECT_EQ(0.0f, sum.regeneration) << "not a number comes to the lower end";
 }
 
+TEST(CharacterStatsTest, AccumulateCarriesEachFloatIntoItsOwnSumAndNoOther)
+{
+    // A new record is all zero with an air rate of 1, so it adds nothing and filters nothing.
+    CharacterStats total = Distinct();
+    total.Accumulate(CharacterStats());
+    ExpectSame(Distinct(), total);
+
+    for (const FloatField& field : FloatFields)
+    {
+        SCOPED_TRACE(field.name);
+        // Starting from Distinct tells a sum from a plain copy; a start at zero would not.
+        total = Distinct();
+        total.Accumulate(Only(field));
+        CharacterStats expected = Distinct();
+        expected.*field.member = field.summed;
+        ExpectSame(expected, total);
+    }
+}
+
 TEST(CharacterStatsTest, TheDescriptionHasALinePerSetFieldInItsOrder)
 {
     // The text starts non-empty because the lines are appended to what is there; that is also why
@@ -196,6 +270,24 @@
     EXPECT_LT(text.size(), 2u * 128u);
 }
 
+TEST(CharacterStatsTest, AFieldSetAloneWritesItsOwnLineOrNone)
+{
+    std::wstring text;
+    for (const FloatField& field : FloatFields)
+    {
+        SCOPED_TRACE(field.name);
+        text.clear();
+        Only(field).AppendDescription(text);
+        EXPECT_EQ(field.line, text);
+    }
+
+    CharacterStats jumps;
+    jumps.numMidAirJumps = 2;
+    text.clear();
+    jumps.AppendDescription(text);
+    EXPECT_EQ(L"", text);
+}
+
 TEST(CharacterStatsTest, TheSavedFormIsThirteenFloatsThenTheJumps)
 {
     const CharacterStats stats = Distinct();
@@ -219,6 +311,28 @@
     EXPECT_EQ(CharacterStats::ArchiveSize, in.Tell());
 }
 
+TEST(CharacterStatsTest, EachFloatSetAloneIsSavedAndReadAtItsOwnPlace)
+{
+    for (const FloatField& set : FloatFields)
+    {
+        SCOPED_TRACE(set.name);
+        const CharacterStats stats = Only(set);
+        std::string expected;
+        for (const FloatField& field : FloatFields)
+            AppendF32(expected, stats.*field.member);
+        AppendI32(expected, 0);
+        MemoryOutputArchive out(16);
+        stats.Write(out);
+        EXPECT_EQ(expected, BytesOf(out));
+
+        // No field of the target has its saved value yet, so the zeros must be stored as well.
+        CharacterStats read = Shifted();
+        MemoryInputArchive in(expected.data(), static_cast<int32_t>(expected.size()));
+        EXPECT_TRUE(read.Read(in));
+        ExpectSame(stats, read);
+    }
+}
+
 TEST(CharacterStatsTest, AShortOrNonNumericRecordIsRefusedAndChangesNothing)
 {
     std::string whole;
@@ -227,38 +341,39 @@
         Distinct().Write(out);
         whole = BytesOf(out);
     }
-    std::string notNumber = whole;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Offset 12 is the fourth float, the agility; offset 48 below is the thirteenth, the pack
-    // capacity.
-    std::memcpy(&notNumber[4 * 3], &nan, 4);
-    std::string infinite = whole;
-    const float inf = std::numeric_limits<float>::infinity();
-    std::memcpy(&infinite[4 * 12], &inf, 4);
-    const struct
-    {
-        const char* what;
+    ASSERT_EQ(static_cast<size_t>(CharacterStats::ArchiveSize), whole.size());
+    struct Case
+    {
+        std::string what;
         std::string bytes;
-        // A negative value means the read position is not checked, as for the short record.
+        // A negative value means the read position is not checked, as for the short records.
         int32_t consumed;
-    } cases[] = {
-        {"short", whole.substr(0, 55), -1},
-        {"agility not a number", notNumber, CharacterStats::ArchiveSize},
-        {"infinite capacity", infinite, CharacterStats::ArchiveSize},
     };
+    std::vector<Case> cases;
+    // The bytes can end before the first field, inside a field or on the border between two.
+    for (size_t length = 0; length < whole.size(); ++length)
+        cases.push_back({"cut to " + std::to_string(length) + " bytes", whole.substr(0, length), -1});
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < NumFloatFields; ++i)
+    {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        {
+            std::string bytes = whole;
+            std::memcpy(&bytes[4 * i], &bad, 4);
+            cases.push_back({FloatFields[i].name + (" set to " + std::to_string(bad)), bytes,
+                             CharacterStats::ArchiveSize});
+        }
+    }
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        CharacterStats stats;
-        // The saved strength is 3 and comes before the bad agility, so a Read that stored fields
-        // as it went would have replaced this 42. All fields must be read and checked before any
-        // is stored.
-        stats.strength = 42.0f;
+        SCOPED_TRACE(c.what.c_str());
+        // No field of Shifted has its saved value, so a Read that stored fields as it went would
+        // show in those before the bad or missing one. All fields must be read and checked before
+        // any is stored.
+        CharacterStats stats = Shifted();
         MemoryInputArchive in(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         EXPECT_FALSE(stats.Read(in));
-        EXPECT_EQ(42.0f, stats.strength);
-        EXPECT_EQ(0.0f, stats.agility);
-        EXPECT_EQ(0, stats.numMidAirJumps);
+        ExpectSame(Shifted(), stats);
         if (c.consumed >= 0)
         {
             EXPECT_EQ(c.consumed, in.Tell()) << "the bytes after it are still in step";
